The favourites test is named for lists that belong to the user, yet it looks at one account's favourites. It should also show that adding a title twice lists it once, that removal restores the earlier list, and that another user's list stays unaffected.

FavouritesAndCollectionsBelongToTheUser signs in as the demo user, adds "orbit" twice, checks that the first listed favourite is "orbit", and then trusts the DELETE answer that is_favorite is false. The second account signs in only for the collection check further down, so nothing about favourites is compared between two users. A service that kept one shared favourites list would satisfy these checks, although the test name promises otherwise.

I want to compare whole lists, so a small local lambda, favourite_slugs, reads /api/v1/favorites for a given token and returns a std::multiset of slugs. A plain std::set would hide a title listed twice, which is exactly what the double POST could cause. The multiset also ignores order, which is not the point of these comparisons. The lambda keeps the Reply in a named variable, because a range-for over a member of a temporary Reply would iterate over destroyed data.

The seeded accounts may already have favourites, so I do not assume that the second user's list is empty or lacks "orbit". Both lists are taken before the first POST and later compared with themselves. For this the second login has to move to the start of the test, and the collection check keeps using the same token. The services's add is probably backed by one row per user and title, so the current program should meet the new expectations.

Suppose that the demo list starts as {"a"} and the service stores two rows after the two POST calls. The present lines see "orbit" at index 0 and pass, whereas count("orbit") gives 2 and fails against 1u. If DELETE answers false but leaves the row in place, the present lines pass again, while the new comparison sets {"a", "orbit"} against {"a"} and fails. I also read /api/v1/favorites/orbit again after the DELETE, so that the stored state is checked as well as the answer to the removal itself.

@@ -295,6 +295,18 @@
 
 TEST_F(ApiContract, FavouritesAndCollectionsBelongToTheUser) {
   const auto token = login("demo@noralux.local", "noralux-demo");
+  const auto other = login("vip@noralux.local", "noralux-vip");
+  // A multiset keeps a title that is listed twice visible.
+  auto favourite_slugs = [&](const std::string& user_token) {
+    const auto reply = get("/api/v1/favorites", user_token);
+    std::multiset<std::string> slugs;
+    for (const auto& title : reply.envelope["data"]) {
+      slugs.insert(title["slug"].get<std::string>());
+    }
+    return slugs;
+  };
+  const auto own_before = favourite_slugs(token);
+  const auto other_before = favourite_slugs(other);
   EXPECT_EQ(get("/api/v1/favorites/orbit", token).envelope["data"]["is_favorite"], false);
   EXPECT_EQ(send("POST", "/api/v1/favorites/orbit", "", token).envelope["data"]["is_favorite"],
             true);
@@ -303,8 +315,14 @@
             true);
   const auto favourites = get("/api/v1/favorites", token).envelope["data"];
   EXPECT_EQ(favourites[0]["slug"], "orbit");
+  // The title added twice is listed once, and only for the user who added it.
+  EXPECT_EQ(favourite_slugs(token).count("orbit"), 1u);
+  EXPECT_EQ(favourite_slugs(other), other_before);
   EXPECT_EQ(send("DELETE", "/api/v1/favorites/orbit", "", token).envelope["data"]["is_favorite"],
             false);
+  // Removing it brings back the list from before the first add.
+  EXPECT_EQ(get("/api/v1/favorites/orbit", token).envelope["data"]["is_favorite"], false);
+  EXPECT_EQ(favourite_slugs(token), own_before);
   expect_failure_envelope(send("POST", "/api/v1/favorites/missing-title", "", token), 404);
 
   const auto collections = get("/api/v1/collections", token).envelope["data"];
@@ -314,8 +332,6 @@
   const auto one = get("/api/v1/collections/" + id, token).envelope["data"];
   EXPECT_EQ(one["items_count"], one["items"].size());
   EXPECT_TRUE(one["items"][0]["poster_url"].is_string());
-  // Another user's collection is not found for this one.
-  const auto other = login("vip@noralux.local", "noralux-vip");
   // Another user's collection gives 404, not 403.
   expect_failure_envelope(get("/api/v1/collections/" + id, other), 404);
 }
